The streamed form of fetch is tested with one request only: a 503 whose sink does nothing. The comment there says the failure keeps the page, yet no check looks at the page. A fault in how fetch passes on callbacks, or in how it reports their errors, would go unnoticed. Please have the streaming tests hold fetch to the same promises as stream: body, header and progress callbacks, errors from callbacks and upload sources, bodies that must not reach the sink, allowed protocols, the idle limit, and an upload from a callback.

Agent has two entry points that take StreamOptions: stream, which returns a core::Result<Response>, and fetch, which returns an Answer. The header promises that fetch works as stream does, with two differences. A status of 400 or above becomes a Failure, and a callback's error becomes a Failure without an answer that carries the error's text. The streaming tests check stream closely, but they hardly touch this second promise.

The one streamed fetch sits at the end of the test about which bodies reach the sink. It asks for "/bytes/5?status=503" and checks that the answer is a failure, that answered is true and that status is 503. Its on_body lambda captures nothing and returns core::Done{}, so if fetch wrongly gave the error page to the sink, the test would still pass. The comment says that the Failure keeps the page, but no check reads a.failure().body.

That request shows the gap well. Under the present lines, a fetch that streams the five bytes into the sink and leaves the failure's body empty passes all three checks. Under the new lines, the sink sets sink_called and the body is compared with pattern(5), which is the bytes 0 to 4. The same faulty fetch then fails two checks, and each of them says which half of the promise is broken.

The other difference, the callback's error, has no fetch check next to its stream checks. For stream, the test expects the reason "too_big" and the text "more than the step says". A Failure has no reason field, so through fetch the text is the one thing that tells the caller which error it was. If to_answer replaced that text with a general one, a caller would lose the cause, and the present checks would not show it.

I extend the existing tests instead of writing a separate set for fetch. The callbacks, the expected header lines and the case tables are already there, and a second copy would have to be kept in step with them by hand. With the fetch request directly after the stream request, both run with the same StreamOptions object, so a difference in the outcome can only come from the entry point or from state left by the first transfer.

A parameterised suite that runs every test once per entry point would be the other way. I decide against it because the two return types differ. A wrapper would have to flatten Answer and Result into one shape, and the differences between them, answered and the missing reason, are what I want to check. It would also change the names under which the tests run, and I would have to check whether anything selects them by name.

The price of sharing the callbacks is that their records survive the first transfer. In the header and body test, got and lines would hold the bytes and events of both transfers, and progress_calls would already be above zero. So I clear all three before the fetch. Without that, got would be twice as long as pattern(n), and the progress check would pass even if fetch never called the callback.

The same goes for the idle-limit test, where the leftover state is less obvious. If saw_all stayed true, the first progress call that saw the last byte would already move the clock, and idle_steps would go on counting from 3. I therefore set got, pieces, idle_steps and saw_all back. The clock itself needs no reset, because the limit is measured from the transfer's own first progress call and from those that saw bytes move, not from a fixed time.

For the idle limit I expect the text http::kIdle and answered false. A status has already come by the time the peer stalls, so one could think that answered should be true. The header defines it more narrowly, though: it is true when the server answered with a status of 400 or more. A transfer that begins well and then stalls is a failure without a usable answer, and a caller that retries on !answered depends on that.

This request also leaves a stalled answer behind on the peer before the next one starts. That is safe if the peer serves connections side by side. It probably does, since its wait call blocks until further requests have been logged, which could not work with one connection at a time. The callback test makes the same assumption in its row with a stalled peer.

A redirect that is not followed deserves its own fetch check. Its status is 302, which is below 400, so fetch must give a Response and not a Failure, while the sink must stay untouched because 302 is no 2xx. I reuse the same options with follow_redirects set to false and also read the Location header, since a caller that declines to follow needs the target. One sink_called check at the end covers both requests.

For the allowed protocols, each row gets a fetch with the same expected outcome as stream. When it succeeds, the body must be pattern(3), because no sink is set and the body is kept in the response. When it fails, answered must be false. The interesting row is the redirect limited to https: the peer does send a 302 there, but the request ends without a final answer, so the failure must not claim one.

On the upload side, the source's error currently has only its reason checked, "interrupted". I check its text "paused" for stream too, and then expect the same text in the Failure from fetch. After that, one upload from from_memory goes through fetch, with offset set back to 0 and the length given. The peer's echo of size, hash and the chunked flag shows that fetch passes the source on with its length. One such upload is enough, since what varies here is the entry point and not the kind of source.

I leave two things unpinned on purpose. I do not compare the failure's text for the 503 with a query in the address, because the plain fetch test is the better place for that format. I also do not check status on failures without an answer, since the header says nothing about its value there. All the new expectations rest on what http.h documents, so they should hold for the program as it stands and fail only when fetch and stream drift apart.

@@ -247,6 +247,20 @@
       "2 200 =",
   };
   EXPECT_EQ(lines, want);
+
+  // fetch takes the same callbacks and must feed them just as stream does. The records are emptied
+  // first, so that nothing the first transfer left can satisfy the checks.
+  got.clear();
+  lines.clear();
+  progress_calls = 0;
+  auto a = agent.fetch(get("/redirect?to=/bytes/" + std::to_string(n)), opts);
+  ASSERT_TRUE(a.ok()) << a.failure().text;
+  EXPECT_EQ(a.response().status, 200);
+  EXPECT_TRUE(a.response().body.empty());
+  EXPECT_TRUE(got == pattern(n));
+  EXPECT_EQ(a.response().header("Content-Length"), std::to_string(n));
+  EXPECT_GT(progress_calls, 0);
+  EXPECT_EQ(lines, want);
 }
 
 // Each row lets one callback return an error and expects stream to give back the same reason and
@@ -295,6 +309,19 @@
     if (c.which == 1) {
       EXPECT_EQ(body_bytes, 0u);
     }
+    // Through fetch the same error is a Failure without an answer. A Failure has no field for the
+    // reason, so the text is what tells the caller which error it was.
+    body_bytes = 0;
+    auto a = agent.fetch(get(c.path), opts);
+    ASSERT_FALSE(a.ok());
+    EXPECT_FALSE(a.failure().answered);
+    EXPECT_EQ(a.failure().text, "more than the step says");
+    if (c.which == 0) {
+      EXPECT_LT(body_bytes, 3000000u);
+    }
+    if (c.which == 1) {
+      EXPECT_EQ(body_bytes, 0u);
+    }
   }
 }
 
@@ -332,13 +359,27 @@
       EXPECT_TRUE(r->body == pattern(50));
     }
   }
-  // fetch turns the error status into a Failure that keeps the page.
+  // fetch turns the error status into a Failure that keeps the page, and the page must not reach
+  // the sink here either.
+  bool sink_called = false;
   http::StreamOptions opts;
-  opts.on_body = [](std::string_view) -> core::Status { return core::Done{}; };
+  opts.on_body = [&](std::string_view) -> core::Status {
+    sink_called = true;
+    return core::Done{};
+  };
   auto a = agent.fetch(get("/bytes/5?status=503"), opts);
   ASSERT_FALSE(a.ok());
   EXPECT_TRUE(a.failure().answered);
   EXPECT_EQ(a.failure().status, 503);
+  EXPECT_TRUE(a.failure().body == pattern(5));
+  // A redirect that is not followed has a status below 400, so fetch gives it as a response. It is
+  // no success either, so the sink stays untouched.
+  opts.follow_redirects = false;
+  auto moved = agent.fetch(get("/redirect?to=/bytes/10"), opts);
+  ASSERT_TRUE(moved.ok()) << moved.failure().text;
+  EXPECT_EQ(moved.response().status, 302);
+  EXPECT_EQ(moved.response().header("Location"), "/bytes/10");
+  EXPECT_FALSE(sink_called);
 }
 
 TEST_F(StreamTest, AllowedProtocolsHoldForTheRequestAndItsRedirects) {
@@ -365,6 +406,15 @@
     EXPECT_EQ(r.ok(), c.ok);
     if (r.ok()) {
       EXPECT_EQ(r->body, pattern(3));
+    }
+    // The limits hold for fetch as well. A refused redirect is no answer, although the peer did
+    // send the 302 before it.
+    auto a = agent.fetch(get(c.path), opts);
+    EXPECT_EQ(a.ok(), c.ok);
+    if (a.ok()) {
+      EXPECT_EQ(a.response().body, pattern(3));
+    } else {
+      EXPECT_FALSE(a.failure().answered);
     }
   }
 }
@@ -413,6 +463,21 @@
   EXPECT_EQ(got, kSent);
   // At least three pieces put 300 s on the clock while data was still moving, well past the 120 s
   // limit.
+  EXPECT_GT(pieces, 2u) << "the body came in too few pieces to move the clock past the limit";
+  EXPECT_EQ(idle_steps, 3);
+
+  // The same through fetch. The callbacks' state goes back to the start; the clock may run on,
+  // since the limit counts from the new transfer's own progress calls. answered is false although
+  // a status came, as it stands for a status of 400 or above.
+  got = 0;
+  pieces = 0;
+  idle_steps = 0;
+  saw_all = false;
+  auto a = agent.fetch(get("/bytes/4000000?stall_after=" + std::to_string(kSent)), opts);
+  ASSERT_FALSE(a.ok());
+  EXPECT_FALSE(a.failure().answered);
+  EXPECT_EQ(a.failure().text, http::kIdle);
+  EXPECT_EQ(got, kSent);
   EXPECT_GT(pieces, 2u) << "the body came in too few pieces to move the clock past the limit";
   EXPECT_EQ(idle_steps, 3);
 }
@@ -479,6 +544,23 @@
   auto r = agent.stream(req, opts);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().reason, "interrupted");
+  EXPECT_EQ(r.error().text, "paused");
+  // fetch reports it as a Failure without an answer that keeps the text.
+  auto a = agent.fetch(req, opts);
+  ASSERT_FALSE(a.ok());
+  EXPECT_FALSE(a.failure().answered);
+  EXPECT_EQ(a.failure().text, "paused");
+  // With a source that works, fetch sends the whole body under the length it was given.
+  offset = 0;
+  opts.source.read = from_memory;
+  opts.source.length = std::int64_t(content.size());
+  auto sent = agent.fetch(req, opts);
+  ASSERT_TRUE(sent.ok()) << sent.failure().text;
+  auto echo = core::parse_json(sent.response().body);
+  ASSERT_TRUE(echo.ok());
+  EXPECT_EQ((*echo)["size"], content.size());
+  EXPECT_EQ((*echo)["sha256"], textfmt::to_hex(crypto::sha256(crypto::view(content))));
+  EXPECT_EQ((*echo)["chunked"], false);
 }
 
 TEST(StreamTls, ReachesANamedHostThroughTheTestHooksOrTheEnvironment) {
